The renumbering tests promise that a start stopped at any moment loses nothing, but they run only one arrangement of notes through every stop. No test begins with a half-finished file switch whose journal is sound, nor stops the start that finishes it. Where captions alone are compared, a note that ended up with another note's position would pass. The full-disk test fails only one staged file.

Please cover these cases: other renumbering orders, a sound journal at each step of its switch with a second stop, text and position staying together, and a failed write of each staged file of the three-note folder. These tests guard users' notes.

The promise at stake is strong: whatever moment the start-up load is stopped at, the next start finds every note once and whole. The checks around the three-note folder are weaker than that. They compare `Captions(main)` with a list of texts, and a caption comes from the ".dat" file only. The ".da2" file, which holds the note's position, can go to the wrong note without any of those comparisons noticing.

The danger is real because one note is two files and the switch moves them one at a time. In the folder of `WriteOneTenTwo`, Label10 takes number 2 and Label2 takes number 3. Between two renames, Label2.dat can already be the text of "ten" while Label2.da2 is still the position of "two". If recovery mishandled that moment, the window would read "ten" and stand where "two" belongs.

So I want an expectation that looks at the whole result. `ExpectInOrder` takes the notes in their final order and checks the captions, the numbers 1 to n, the left and top of each window, the caption stored in each ".dat", and the first line of each ".da2". It also checks that the files beginning with "Label" are exactly n pairs, that no staged file or journal remains, and that nothing was set aside under an "Unreadable-" name.

Positions can only tell notes apart if they differ and can be derived from the note. At present `WriteOneTenTwo` places notes by loop index: 0 for Label1, 10 for Label10, 20 for Label2. I prefer to derive the place from the old number, ten times it, in a small `StoredNote` struct. Label10 then lies at 100 and Label2 stays at 20, and the same rule serves any folder a test describes. Label1 moves from 0 to 10, which no comparison of captions depends on.

`WriteOneTenTwo` keeps its name and signature, because a table of cases elsewhere in the tests takes it as a function pointer. It becomes a call to a general `WriteNotes` with a shared `kOneTenTwo` list. The expectations can then use that same list, so the input and the expected result cannot drift apart.

With that in place, other arrangements cost little. A lone Label7 moves to a name nobody has. Label2, Label3 and Label4 shift down by one, so each after the first lands on the old name of the note before it. The folder 1, 10, 11, 2, 20, 3 is in listing order, since the dot after "Label1" sorts before the digit 0. It mixes moves onto existing names with moves onto free ones: 10 takes 2, 11 takes 3, 2 takes 4, 20 takes 5 and 3 takes 6.

Each arrangement goes through `ForEveryStop`, which makes a fresh folder for every stop and checks it inside the normal start that follows. I also want a guard against a loop that hardly runs. A moved note needs two staged files, and a plain write counts as two changes in `StoppingFileSystem`, so the total must exceed four per moved note. For the six-note folder, five notes move and the bound is 20. I leave the exact total open, because it would tie the test to details of the exit sequence.

The second gap is the journal. The cases with an untrusted journal show that nothing is deleted, but they say nothing about the opposite duty: a sound journal must be carried through. That state arises when the program is stopped during the switch, and the start that repairs it can be stopped as well. I want to begin in that state deliberately and then stop the repairing start after each of its changes.

Building the state needs care. The switch for the three-note folder has six changes: two deletions for Label10, then four replacements for Label2 and Label3. `StoppingFileSystem` already models exactly what I need, because it takes the first `allowed` changes and ignores the later ones. `WriteStoppedSwitch` writes the old pairs, the staged pairs and the journal, then asks such a disk for all six changes with `done` as the limit. That avoids seven folders written by hand.

Take `done` equal to 3. Label10 is gone, Label2.dat holds "ten", Label2.da2 still says 20, and Label2.da2.new, saying 100, waits with both staged files of Label3. The right outcome is "one" at 10, "ten" at 100 and "two" at 20, under the numbers 1, 2 and 3. If recovery skipped the waiting ".da2", the captions would still read one, ten, two, so a comparison of texts passes. `ExpectInOrder` sees 20 where it wants 100 and fails.

The two ends of the range matter too. With `done` at 0 the journal is written but all old files are still there, so recovery has to do the whole switch. With `done` at 6 every staged file has been moved and only the journal remains, and it must simply disappear. The journal uses the same header, "remove" and "replace" lines and "end" that the journal tests already write, so I introduce no new form of it.

The test of untrusted journals builds the state after two changes by hand, with the journal as the only difference between its cases. It can call the same helper with 2 and its own journal. The staged label of "ten" is the same bytes as before, so its comparison with the set-aside file still holds. Only the positions in the ".da2" files differ, and that test checks texts, the set-aside files and the message.

The full-disk test refuses Label3.dat.new alone. That is a label file of the last note, so a failure at a ".da2", or at the files for number 2, goes unexamined. The outcome should be the same for each of the four: notes open as 1, 2 and 10, one message, no staged file left, and a new note numbered 11. I turn the body into a function that takes the staged name and call it for all four, with a trace naming the file. The checks themselves stay as they are.

Two smaller places benefit from the stronger expectation. The start that throws away staged files without a journal can assert complete notes rather than three captions. The start after changes made during the load can assert that "ten" and "two" hold numbers 1 and 2 with their own positions at 100 and 20. I leave out a refused replacement in the middle of a switch, because what the user sees then is a separate question from being stopped, and I would have to check the store's behaviour before expecting anything.

@@ -13,18 +13,33 @@
 namespace tavlo::testing {
 namespace {
 
-// Label1 "one", Label10 "ten", Label2 "two": listed in this order, the note of
-// Label10 takes number 2 and that of Label2 number 3, so every name written
-// was an unread note's old name.
-void WriteOneTenTwo(const ProgramFolder& folder) {
+// A note as its two files hold it before a start.
+struct StoredNote {
+  int number;  // in the files' names
+  std::string text;
+  // Its left and its top. No two notes of a folder share it, so a note that
+  // was given another's ".da2" is told by its place.
+  int Place() const { return 10 * number; }
+};
+
+// The note's two files under this number; staged ones with the suffix ".new".
+void WritePair(const ProgramFolder& folder, const StoredNote& note, int number,
+               const char* suffix = "") {
+  std::string name = "Label" + std::to_string(number);
+  folder.Write(name + ".da2" + suffix, NoteDa2(note.Place(), note.Place()));
+  folder.Write(name + ".dat" + suffix, LabelStream(note.text));
+}
+
+void WriteNotes(const ProgramFolder& folder, const std::vector<StoredNote>& notes) {
   folder.Write("tavlo.xxx", Da2(SettingsLines()));
-  const char* names[] = {"Label1", "Label10", "Label2"};
-  const char* texts[] = {"one", "ten", "two"};
-  for (int i = 0; i < 3; ++i) {
-    folder.Write(std::string(names[i]) + ".da2", NoteDa2(10 * i, 10 * i));
-    folder.Write(std::string(names[i]) + ".dat", LabelStream(texts[i]));
-  }
-}
+  for (const StoredNote& note : notes) WritePair(folder, note, note.number);
+}
+
+// Listed in this order, the note of Label10 takes number 2 and that of Label2
+// number 3, so the first name written was an unread note's old name.
+const std::vector<StoredNote> kOneTenTwo = {{1, "one"}, {10, "ten"}, {2, "two"}};
+
+void WriteOneTenTwo(const ProgramFolder& folder) { WriteNotes(folder, kOneTenTwo); }
 
 std::vector<std::string> Captions(const TfrmMain& main) {
   std::vector<std::string> out;
@@ -36,6 +51,34 @@
   for (const std::string& name : folder.Names())
     if (name == store::kJournalName || os::MatchesPattern(name, "Label*.new")) return true;
   return false;
+}
+
+// The start left exactly these notes in this order, numbered 1 ... n, each
+// with its own text and place, in its window and in the files of its number;
+// no other note file, nothing staged, nothing set aside.
+void ExpectInOrder(const ProgramFolder& folder, const TfrmMain& main,
+                   const std::vector<StoredNote>& notes, const std::string& context) {
+  std::vector<std::string> texts, files;
+  for (const StoredNote& note : notes) {
+    texts.push_back(note.text);
+    std::string name = "Label" + std::to_string(texts.size());
+    files.push_back(name + ".da2");
+    files.push_back(name + ".dat");
+  }
+  EXPECT_EQ(folder.Names("Label"), files) << context;
+  EXPECT_TRUE(folder.Names("Unreadable-").empty()) << context;
+  EXPECT_FALSE(HasStagedOrJournal(folder)) << context;
+  ASSERT_EQ(Captions(main), texts) << context;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const TfrmTavlo& note = *main.FNoteList[i];
+    int number = static_cast<int>(i) + 1, place = notes[i].Place();
+    EXPECT_EQ(note.Number(), number) << context;
+    EXPECT_EQ(note.Left(), place) << context;
+    EXPECT_EQ(note.Top(), place) << context;
+    EXPECT_EQ(folder.DatCaption(number), notes[i].text) << context;
+    std::string da2 = folder.Read("Label" + std::to_string(number) + ".da2");
+    EXPECT_EQ(store::LineList::Parse(da2).Get(0), std::to_string(place)) << context;
+  }
 }
 
 // The "renumber" fixture as every start must find it: Label1 stays, Label10
@@ -75,6 +118,31 @@
   EXPECT_GT(changes, 15);
 }
 
+TEST(Renumber, AStopAmongOtherMovesKeepsEachNotesTextAndPlaceTogether) {
+  struct Case {
+    const char* name;
+    std::vector<StoredNote> notes;  // as the folder lists them
+  } cases[] = {
+      {"onto a free name", {{7, "seven"}}},
+      {"down by one", {{2, "two"}, {3, "three"}, {4, "four"}}},
+      {"onto old and free names",
+       {{1, "one"}, {10, "ten"}, {11, "eleven"}, {2, "two"}, {20, "twenty"}, {3, "three"}}},
+  };
+  for (const Case& c : cases) {
+    int changes = ForEveryStop(
+        [&](const ProgramFolder& folder) { WriteNotes(folder, c.notes); },
+        [&](const ProgramFolder& folder, TfrmMain& main, int stop) {
+          ExpectInOrder(folder, main, c.notes,
+                        std::string(c.name) + ", stopped after change " + std::to_string(stop));
+        });
+    int moved = 0;
+    for (size_t i = 0; i < c.notes.size(); ++i)
+      if (c.notes[i].number != static_cast<int>(i) + 1) ++moved;
+    // The two staged files of a moved note alone are two changes each.
+    EXPECT_GT(changes, 4 * moved) << c.name;
+  }
+}
+
 TEST(Renumber, AFolderAlreadyInOrderIsOnlyRewrittenInPlace) {
   ProgramFolder folder;
   folder.Write("tavlo.xxx", Da2(SettingsLines()));
@@ -95,6 +163,38 @@
     EXPECT_EQ(disk.deletions, 0);
     EXPECT_EQ(store::LineList::Parse(folder.Read("Label4.da2")).Get(0), "4");
   });
+}
+
+// The switch that renumbers kOneTenTwo, and how many changes it makes.
+const std::vector<std::string> kSwitchJournal = {
+    "Tavlo file switch 1", "remove Label10.dat", "remove Label10.da2", "replace Label2.dat",
+    "replace Label2.da2",  "replace Label3.dat", "replace Label3.da2", "end"};
+constexpr int kSwitchChanges = 6;
+
+// The folder of kOneTenTwo with that switch stopped after `done` of its
+// changes, and this journal.
+void WriteStoppedSwitch(const ProgramFolder& folder, int done,
+                        const std::vector<std::string>& journal) {
+  WriteOneTenTwo(folder);
+  WritePair(folder, kOneTenTwo[1], 2, ".new");
+  WritePair(folder, kOneTenTwo[2], 3, ".new");
+  folder.Write("tavlo.jnl", Da2(journal));
+  StoppingFileSystem disk(done);
+  for (const char* name : {"Label10.dat", "Label10.da2"}) disk.Delete(folder.Path() + name);
+  for (const char* name : {"Label2.dat", "Label2.da2", "Label3.dat", "Label3.da2"})
+    disk.Replace(folder.Path() + name + ".new", folder.Path() + name);
+}
+
+TEST(Renumber, ASoundJournalIsCarriedThroughEvenWhenStoppedAgain) {
+  for (int done = 0; done <= kSwitchChanges; ++done) {
+    ForEveryStop(
+        [&](const ProgramFolder& folder) { WriteStoppedSwitch(folder, done, kSwitchJournal); },
+        [&](const ProgramFolder& folder, TfrmMain& main, int stop) {
+          ExpectInOrder(folder, main, kOneTenTwo,
+                        "switch stopped after " + std::to_string(done) +
+                            ", its recovery after change " + std::to_string(stop));
+        });
+  }
 }
 
 TEST(Renumber, AJournalThatCannotBeTrustedDeletesNothing) {
@@ -114,16 +214,7 @@
   };
   for (const Case& c : cases) {
     ProgramFolder folder;
-    folder.Write("tavlo.xxx", Da2(SettingsLines()));
-    folder.Write("Label1.da2", NoteDa2(0, 0));
-    folder.Write("Label1.dat", LabelStream("one"));
-    folder.Write("Label2.da2", NoteDa2(20, 20));
-    folder.Write("Label2.dat", LabelStream("two"));
-    folder.Write("Label2.da2.new", NoteDa2(10, 10));
-    folder.Write("Label2.dat.new", LabelStream("ten"));
-    folder.Write("Label3.da2.new", NoteDa2(20, 20));
-    folder.Write("Label3.dat.new", LabelStream("two"));
-    folder.Write("tavlo.jnl", Da2(c.journal));
+    WriteStoppedSwitch(folder, 2, c.journal);
     folder.Write("notes.txt", "the user's own file");
     TavloRun run(folder);
     run.Run([&](TfrmMain& main) {
@@ -169,7 +260,7 @@
   folder.Write("~Label3.da2.new.tmp", "half");
   TavloRun run(folder);
   run.Run([&](TfrmMain& main) {
-    EXPECT_EQ(Captions(main), (std::vector<std::string>{"one", "ten", "two"}));
+    ExpectInOrder(folder, main, kOneTenTwo, "staged files without a journal");
   });
   for (const std::string& name : folder.Names()) EXPECT_EQ(name.find(".new"), std::string::npos);
   EXPECT_TRUE(run.backend.messages.empty());
@@ -219,14 +310,15 @@
   }
 }
 
-TEST(Renumber, AFailedWriteLeavesEveryNoteOnDiskForTheNextStart) {
-  // The disk fills up while the staged label of the third note is written.
-  // A plain write leaves what it got through on the disk, cut short.
+// The disk fills up while the staged file of this name is written. A plain
+// write leaves what it got through on the disk, cut short.
+void ExpectNothingLostWhenFullAt(const std::string& staged) {
+  SCOPED_TRACE(staged);
   ProgramFolder folder;
   WriteOneTenTwo(folder);
   TavloRun run(folder);
   FailingFileSystem disk;
-  disk.failWrite = FailingFileSystem::Names({"Label3.dat.new"});
+  disk.failWrite = FailingFileSystem::Names({staged});
   disk.reason = "ディスクがいっぱいです";
   disk.cutShort = true;
   run.files = &disk;
@@ -252,6 +344,11 @@
   });
 }
 
+TEST(Renumber, AFailedWriteLeavesEveryNoteOnDiskForTheNextStart) {
+  for (const char* name : {"Label2.dat.new", "Label2.da2.new", "Label3.dat.new", "Label3.da2.new"})
+    ExpectNothingLostWhenFullAt(name);
+}
+
 TEST(Renumber, ChangesWhileTheNotesLoadNeverReachAnUnreadNote) {
   ProgramFolder folder;
   WriteOneTenTwo(folder);
@@ -270,7 +367,9 @@
   };
   run.Run([&](TfrmMain& m) { EXPECT_EQ(Captions(m), (std::vector<std::string>{"ten", "two"})); });
   TavloRun next(folder);
-  next.Run([&](TfrmMain& m) { EXPECT_EQ(Captions(m), (std::vector<std::string>{"ten", "two"})); });
+  next.Run([&](TfrmMain& m) {
+    ExpectInOrder(folder, m, {kOneTenTwo[1], kOneTenTwo[2]}, "the start after the changes");
+  });
 }
 
 }  // namespace
